The AVI tests for the file-list panel write pictures of one colour and read back a single middle pixel per frame. A video stored upside down would therefore pass. A video made from marked files is not read back at all, and the mixed-size test never compares its frames with the colours of the pictures written. Please make the read-back checks notice a flipped frame, cover a video made from some marked files of a folder, and check frame colours in the mixed-size case. The existing checks must keep their strength.

The read-back of the written video opens the file with `VideoReader`, expects four frames of 40 by 30, and for each frame compares one pixel with the colour of the source picture. That pixel is in row 15, column 20. The comparison covers blue, green and red with a tolerance of 4, which leaves room for the JPEG frame. This confirms the frame order and the channel order, but nothing about how the rows of a frame are arranged.

The cause lies in the pictures as much as in the check. `WritePicture` says itself that the whole picture is one colour. When every row is the same, a frame written upside down has exactly the same bytes as one written correctly. Sampling more pixels would not help while the pictures stay uniform, so the test needs pictures whose upper and lower halves differ.

Orientation deserves a check in this particular path. `VideoReader` documents its rows as bottom-up, and `CPicture0` documents `pBits` as bottom-up too, while a `QImage` counts its rows from the top. A mix-up between these conventions is an easy mistake in a frame writer, and it would give the operator a mirrored film with no error message.

Take a 24-bit file `a.bmp` filled with blue 220, green 40, red 50. Under the present check, the pixel in row 15 is (220, 40, 50) whether or not the frame is flipped, so the test passes both times. Now take an `a.bmp` with an upper half of (200, 60, 20) and a lower half of (40, 190, 30). In a correct frame, row 15 holds the first colour and row 14 the second. In a flipped frame the two are exchanged, and the blue byte of row 15 is 40 where 200 is expected, far outside the tolerance of 4.

Rows 14 and 15 are a deliberate choice. Row 15 is the one the present check already reads, so its strength is kept for the folder pictures. In a 30-row frame counted from the bottom, row 15 is the lowest row of the upper half and row 14 the highest row of the lower half. Because they meet at the boundary, the pair also notices a frame shifted by one row. With a stride of 120 bytes for 40 pixels, the sampled bytes start at 1860 and 1740, both well inside the 3600 bytes of a frame.

I want the expected film stated as data: for each frame a name, the colour of the upper half and the colour of the lower half. A fixture helper, `ExpectFilm`, opens the file, checks the frame count and the size, and then checks each frame. The name appears in the failure text, as the picture's name does now, along with the half that is wrong. The alternative is to repeat the reader loop in every test that writes a video, and then the sampling rule would have to be kept the same in several copies.

The helper uses `ASSERT_EQ` for the width and height, where the present code uses `EXPECT_EQ`. The byte offsets are computed for a 40 by 30 frame, so with any other size the loop could read past the end of the rows. Stopping there is safer and still reports the failure. An `ASSERT` inside a helper ends only the helper, which is acceptable because each call is followed by the end of the test or by code that opens its own reader.

I leave the shared folder pictures uniform. Other tests probably depend on that folder, and one of its files is a JPEG, where a hard edge between two colours would blur in the coding and upset samples taken right at the boundary. The two-coloured pictures get their own small writer, `WriteTwoHalves`, used with BMP and PNG only, which store the pixels without loss. I prefer this to another optional parameter on `WritePicture`, whose parameter list is already long and whose comment describes one colour.

For the four-file film, the expected frames come from `kFolder` in the order 3, 2, 1, 0, as now, with the same colour in both halves. That case still covers the 8-bit picture and the JPEG, and it gains a second sample per frame. The explanation of how list rows map to `kFolder` stays beside the loop, because the reversed order would puzzle a reader otherwise.

The second gap is a film made from marked files. `CPage2` builds a frame list from either the marked files or all of them, and the same button writes either list into an AVI file. A case of its own is worthwhile, because what matters there is which files reach the film. I write four files, `a.bmp`, `b.bmp`, `c.bmp` and `d.png`, and mark rows 3, 0 and 2 in that order. The frame list must then be `a.bmp`, `c.bmp`, `d.png`, and the file must hold exactly those three frames.

The unmarked `b.bmp` has the same size as the others on purpose. If it had another size, the size rule could keep it out of the film and hide a mistake in the selection. At equal size, only the missing mark keeps it out. Its halves, green over red, also differ from those of each marked picture, so a wrong file in any slot fails on colour as well as on the frame count or the frame names. Using both BMP and PNG probably exercises two loading routes, since the document describes its own reader for BMP files and a codec layer for the rest.

In the mixed-size test, the present lines check the width, the frame count and that the second frame's blue and red bytes are equal. Equal blue and red bytes are what a grey frame gives, but any grey would pass, including black. I expect (1, 2, 3) for `a.bmp` and (8, 8, 8) for `c.bmp`, since 8 is the grey nearest to the (7, 8, 9) it is written with. The equality check stays, because a tolerance of 4 alone would accept a frame that is slightly coloured.

These colours have a limit that I accept. The pictures in that test are all very dark, so the tolerance cannot always tell a refused picture from an accepted one. Exchanging the two accepted frames would fail, because blue 8 is 7 away from 1, but leaving out the refused frames is still proved by the frame count of 2 and by the messages about them. Changing those source colours is not needed here.

Each expectation follows from what the program already documents: bottom-up rows on both sides, a frame list in list order, and an uncompressed choice in the compressor dialog. No program code has to change. The introductory comment should mention films of both all and marked files, so that it still describes what is tested.

@@ -1,7 +1,7 @@
 // The file-list panel in the running program, headless: the folder listing, loading marked
-// files, frame lists played through the idle pump, an AVI file written from a frame list and read
-// back through the video reader, blank pictures, the double click, the stored figures and the
-// segmentation of two pictures.
+// files, frame lists played through the idle pump, AVI files written from the lists of all and of
+// marked files and read back through the video reader, blank pictures, the double click, the
+// stored figures and the segmentation of two pictures.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -51,6 +51,17 @@
     {"A.BMP", "BMP", 90, 90, 90, true},  // an 8-bit picture with a grey table
 };
 
+// A colour in blue, green, red order.
+struct Bgr {
+    int b, g, r;
+};
+
+// What one frame of a written AVI file shows; a picture of one colour has it in both halves.
+struct FilmFrame {
+    const char* name;  // named when a check fails
+    Bgr top, bottom;
+};
+
 void WritePicture(const std::filesystem::path& path, const char* format, int b, int g, int r,
                   bool indexed, int width = 40, int height = 30) {
     // The whole picture is one colour; an indexed picture is converted against a 256-entry grey
@@ -66,6 +77,18 @@
     ASSERT_TRUE(img.save(QString::fromStdString(path.string()), format)) << path;
 }
 
+// A 24-bit picture of 40 by 30 with one colour in its upper half and another in its lower half,
+// so that a frame turned upside down differs from the right one.
+void WriteTwoHalves(const std::filesystem::path& path, const char* format, const Bgr& top,
+                    const Bgr& bottom) {
+    QImage img(40, 30, QImage::Format_RGB888);
+    for (int y = 0; y < img.height(); ++y) {
+        const Bgr& c = y < img.height() / 2 ? top : bottom;
+        for (int x = 0; x < img.width(); ++x) img.setPixelColor(x, y, QColor(c.r, c.g, c.b));
+    }
+    ASSERT_TRUE(img.save(QString::fromStdString(path.string()), format)) << path;
+}
+
 class FileListPanelTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -138,6 +161,32 @@
         h.Router().Send(platform::kCmdPlayFrames);
         // Processes events until the running flag drops, giving up after 20 seconds.
         RunEventLoopUntil([&] { return G().bFramesRunning == 0; }, 20000);
+    }
+
+    // The AVI file holds exactly these frames, 40 by 30, in this order and upright.
+    void ExpectFilm(const std::string& path, const std::vector<FilmFrame>& film) {
+        platform::Status opened;
+        auto reader = VideoReader::OpenFile(path, opened);
+        ASSERT_TRUE(reader) << opened.message;
+        ASSERT_EQ(reader->FrameCount(), static_cast<std::int32_t>(film.size()));
+        // The pixels below are looked up for this size.
+        ASSERT_EQ(reader->Width(), 40);
+        ASSERT_EQ(reader->Height(), 30);
+        // The middle pixel of a row; a JPEG frame within its coding's error.
+        const auto expectRow = [&](int row, const Bgr& c, const std::string& what) {
+            const std::vector<std::uint8_t>& rows = reader->Rows();
+            const std::size_t at = static_cast<std::size_t>(row * reader->Stride() + 3 * 20);
+            EXPECT_NEAR(rows[at], c.b, 4) << what;
+            EXPECT_NEAR(rows[at + 1], c.g, 4) << what;
+            EXPECT_NEAR(rows[at + 2], c.r, 4) << what;
+        };
+        for (int k = 0; k < reader->FrameCount(); ++k) {
+            ASSERT_EQ(reader->Seek(k), k);
+            const FilmFrame& f = film[static_cast<std::size_t>(k)];
+            // The rows run bottom-up, and the halves meet between rows 14 and 15.
+            expectRow(15, f.top, std::string(f.name) + ", upper half");
+            expectRow(14, f.bottom, std::string(f.name) + ", lower half");
+        }
     }
 
     AppHarness h;
@@ -346,24 +395,33 @@
     EXPECT_EQ(G().bAviFromFrames, 0);
     EXPECT_TRUE(h.Ui().messages.empty());
 
-    platform::Status opened;
-    auto reader = VideoReader::OpenFile(avi, opened);
-    ASSERT_TRUE(reader) << opened.message;
-    ASSERT_EQ(reader->FrameCount(), 4);
-    EXPECT_EQ(reader->Width(), 40);
-    EXPECT_EQ(reader->Height(), 30);
-    // List row k is kFolder[order[k]]: A.BMP is kFolder[3], a.bmp kFolder[2], and so on.
-    const int order[] = {3, 2, 1, 0};  // kFolder rows in list order
-    for (int k = 0; k < 4; ++k) {
-        ASSERT_EQ(reader->Seek(k), k);
-        const FolderPicture& p = kFolder[order[k]];
-        const std::vector<std::uint8_t>& rows = reader->Rows();
-        // A middle pixel; the JPEG frame within its coding's error.
-        const std::size_t at = static_cast<std::size_t>(15 * reader->Stride() + 3 * 20);
-        EXPECT_NEAR(rows[at], p.b, 4) << p.name;
-        EXPECT_NEAR(rows[at + 1], p.g, 4) << p.name;
-        EXPECT_NEAR(rows[at + 2], p.r, 4) << p.name;
-    }
+    // kFolder rows in list order: A.BMP is kFolder[3], a.bmp kFolder[2], and so on.
+    std::vector<FilmFrame> film;
+    for (const int row : {3, 2, 1, 0}) {
+        const FolderPicture& p = kFolder[row];
+        const Bgr colour{p.b, p.g, p.r};
+        film.push_back({p.name, colour, colour});
+    }
+    ExpectFilm(avi, film);
+}
+
+TEST_F(FileListPanelTest, MarkedFilesAloneAreWrittenIntoAnAviUpright) {
+    const Bgr blue{200, 60, 20}, green{40, 190, 30}, red{30, 50, 210};
+    WriteTwoHalves(pics.Path() / "a.bmp", "BMP", blue, green);
+    WriteTwoHalves(pics.Path() / "b.bmp", "BMP", green, red);
+    WriteTwoHalves(pics.Path() / "c.bmp", "BMP", green, blue);
+    WriteTwoHalves(pics.Path() / "d.png", "PNG", red, blue);
+    ListFolder("a.bmp");
+    // b.bmp has the size of the others, so only its missing mark keeps it out of the film.
+    Mark({3, 0, 2});
+    Click(CPage2::kCtlPlayMarked);
+    ASSERT_EQ(FrameNames(), (Names{"a.bmp", "c.bmp", "d.png"}));
+    const std::string avi = (pics.Path() / "marked.avi").string();
+    EXPECT_EQ(CreateAvi(avi), 1);
+    ASSERT_EQ(G().bAviFromFrames, 1);
+    RunFrames();
+    EXPECT_TRUE(h.Ui().messages.empty());
+    ExpectFilm(avi, {{"a.bmp", blue, green}, {"c.bmp", green, blue}, {"d.png", red, blue}});
 }
 
 TEST_F(FileListPanelTest, WritingIsArmedOnlyOnceTheFileIsOpen) {
@@ -410,12 +468,13 @@
     // The first refusal names b.bmp's size, and one summary reports the two skipped frames.
     EXPECT_NE(h.Ui().messages[0].find("64 на 48"), std::string::npos);
     EXPECT_NE(h.Ui().messages[1].find("пропущено: 2"), std::string::npos);
+    // The refused frames left no slots: a.bmp and c.bmp follow each other, c.bmp in the grey
+    // nearest to its colour (7, 8, 9).
+    const Bgr first{1, 2, 3}, grey{8, 8, 8};
+    ExpectFilm(avi, {{"a.bmp", first, first}, {"c.bmp", grey, grey}});
     platform::Status opened;
     auto reader = VideoReader::OpenFile(avi, opened);
     ASSERT_TRUE(reader) << opened.message;
-    EXPECT_EQ(reader->Width(), 40);
-    // The refused frames left no slots: a.bmp and c.bmp follow each other.
-    EXPECT_EQ(reader->FrameCount(), 2);
     // c.bmp, 8-bit, went in through its grey table.
     ASSERT_EQ(reader->Seek(1), 1);
     // c.bmp was converted to grey, so the blue and red bytes of its first pixel are equal.
